SkinManager promises one selected skin per part, but it breaks that promise in several cases. When two groups share a part, selecting in the second group leaves its other skins selected, and the choice is lost after a restart. A part name containing "/" also loses its stored choice. LoadData leaves old selected and used marks on, and ResetData leaves the marks that the next save writes back. Make selection, lookup, loading and saving treat a part as a whole, with at most one selected name per part stored, and make loading and resetting replace the live marks.

The selection in this class lives in the IsSelected and IsUsed flags on the skins, and the stored record is rebuilt from those flags. The rule that the flags should follow is one selected skin per part. Nothing in the present code holds that rule in one place: SelectSkin, GetSelectedSkin, FindSkin and LoadData each make their own assumption about what a part is and what the flags were before.

The first cause is that a part is treated as if it were one SkinGroup. GetSkinGroup returns the first group whose Part matches, and its comment says that the first one wins when two share a part. SelectSkin, GetSelectedSkin and FindSkin all go through it, so skins in a second group of the same part can be selected, but they are neither deselected, reported as selected, nor found again by name.

Take a part "hat" split into a group holding cap and a second group holding crown and helm, all available without an achievement. Selecting crown and then helm clears only cap on both calls, because the first group is the only one walked. Both crown and helm end up flagged. GetSelectedSkin("hat") looks at cap alone, finds it unselected, and returns it anyway as the default. The player picked helm and the game is told cap.

The same example goes wrong in storage. SaveData walks all groups, so it writes both "hat/crown" and "hat/helm" as selected. On the next load FindSkin asks for the "hat" group, gets the one with cap, and returns nullptr for both names. There is also a quieter effect: going back from helm to crown finds crown's flag still set, so wasSelected is true and neither the analytics event nor onChangeSkin fires for a real change.

With the new lines, choosing helm clears cap and crown, GetSelectedSkin("hat") returns helm, and the record holds "hat/helm" as the single selected name with crown and helm both used. Loading that record flags helm again. Going back to crown is announced, because crown's flag was really cleared when helm was chosen.

The second cause is in FindSkin. It derives the part from the full name with Skin::GetPart, which takes the text before the first "/". A part named "hat/winter" with an asset cap has the full name "hat/winter/cap", so the lookup asks for a group "hat". If none exists, the stored choice is silently lost. The full name already contains the part, so comparing it with each skin's FullName needs no splitting at all, and it solves the split-group lookup at the same time. If two parts could spell the same full name, the first skin in catalogue order would answer for a used name, which is acceptable for such an odd catalogue.

The third cause is that LoadData only switches flags on. Suppose crown is flagged live and comes before helm in a single group, while the record names helm. After LoadData both are flagged, GetSelectedSkin returns crown, and the next save stores both. I want LoadData to make the flags equal to the record, so it clears them first. AchievementManager::LoadData is documented to work this way too: it locks everything and then unlocks what is stored.

ResetData has the mirror image of that problem. It deletes the stored key and empties data, but the flags survive. The next SelectSkin, even for an unrelated part, calls SaveData, which collects the old flags and brings the deleted selection back. Clearing the flags in ResetData makes the reset last. GetSelectedSkin then falls back to the part's first default skin. I raise no onChangeSkin there, since a reset chooses no skin and a part may have no default to pass.

I considered merging groups with the same part while reading the settings asset. That would leave the flag problems in LoadData and ResetData untouched, it would miss groups given through SetSkinGroups, and it would change the group list that a selector screen probably draws. Walking all groups of a part leaves the authored layout alone. GetSkinGroup therefore keeps returning the first match, and only its comment needs to say that this may be just some of the part's skins.

So I put the rule into a few local helpers in the anonymous namespace, which need no change to the class declaration. SkinsOfPart collects a part's skins across groups, FlaggedSkin finds the selected one, MoveSelection clears the part and flags the chosen skin, and ClearFlags empties the working state. SelectSkin still reads the old flag before moving the selection, so repeating a choice stays silent and only saves. A skin whose part has no group is still selected, because MoveSelection sets its flag whatever SkinsOfPart returns.

Records written by the present code can already name two selected skins of one part, so loading has to settle on one. LoadData walks the catalogue in order and flags a named skin only while its part has none flagged. For an ordinary single group this gives the same skin that GetSelectedSkin returns today, because that function also takes the first flagged one. The record is itself written in catalogue order, so it carries no hint of which name was chosen last, and I cannot do better. SaveData applies the same rule through FlaggedSkin, so two flags set directly on skins of one part no longer end up as two stored names. The "Selected" and "Used" lists keep their meaning.

Loading an absent or unreadable record now clears the flags as well, since value_or supplies an empty SkinData. I think that is right, because data is already emptied in that case and the flags should agree with it. The record is read before the flags are touched. I deliberately do not refuse a stored skin that is locked at load time: one behind an AchievementWrapper may receive its real achievement only after Init, and dropping it would throw away a valid choice.

Tests should build a catalogue with a split part and check the selection, the announcements when going back and forth, the stored names, and the state after the instance is loaded afresh. Further cases are a part containing "/", a record naming two skins of one part, a LoadData call over different live flags, and a ResetData call followed by a selection in another part, where the old names must stay absent. The existing behaviour for single groups also matters: a default skin is returned when none is selected, nullptr when the part is unknown, and no second announcement follows a repeated selection. The extra walks over the catalogue are short loops over what is probably a small list, so I see no need to index it.

@@ -2,9 +2,12 @@
  * Turns the authored skin groups into a working catalogue and keeps the player's choice of skin.
  * Init links skins to achievements, names them and then applies the stored record. Full names tie
  * that record to the live skins, so loading and saving rely on the names being set first. The
- * IsSelected and IsUsed flags on the skins are the working state, and SaveData rebuilds the record
- * from them. SelectSkin is the path that moves the selection within a part, reports the change and
- * saves.
+ * IsSelected and IsUsed flags on the skins are the working state: SaveData rebuilds the record from
+ * them, LoadData makes them equal to the record, and ResetData clears them. SelectSkin is the path
+ * that moves the selection within a part, reports the change and saves.
+ *
+ * The selection belongs to a part, not to a group. Several groups may share a part, and they then
+ * have one selected skin between them. The helpers below walk a part as a whole for that reason.
  */
 #include "vellum/user/SkinManager.h"
 
@@ -24,13 +27,50 @@
 
 using Prefs = IOUtility::LocalPrefs;
 
+// The skins of a part, in group and skin order. Groups that share the part hold its skins between
+// them, so all of those groups are walked. Empty when no group has the part.
+std::vector<Skin*> SkinsOfPart(const std::vector<SkinGroup>& groups, const std::string& part) {
+    std::vector<Skin*> skins;
+    for (const auto& group : groups) {
+        if (group.Part != part) continue;
+        for (const auto& skin : group.Skins) skins.push_back(skin.get());
+    }
+    return skins;
+}
+
+// The part's skin with IsSelected set, or nullptr. The flags are public, so two may be set from
+// outside; the first in catalogue order then counts as the selected one.
+Skin* FlaggedSkin(const std::vector<SkinGroup>& groups, const std::string& part) {
+    for (Skin* skin : SkinsOfPart(groups, part))
+        if (skin->IsSelected) return skin;
+    return nullptr;
+}
+
+// Leaves chosen as the one selected skin of its part. The others are cleared by address, so a skin
+// that merely shares the name is deselected too. A skin whose part has no group is still selected,
+// with nothing to deselect.
+void MoveSelection(const std::vector<SkinGroup>& groups, Skin& chosen) {
+    for (Skin* other : SkinsOfPart(groups, chosen.Part))
+        if (other != &chosen) other->IsSelected = false;
+    chosen.IsSelected = true;
+}
+
+// Returns the working state to that of a player who has not chosen or used any skin.
+void ClearFlags(const std::vector<SkinGroup>& groups) {
+    for (const auto& group : groups)
+        for (const auto& skin : group.Skins) {
+            skin->IsSelected = false;
+            skin->IsUsed = false;
+        }
+}
+
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 }  // namespace
 
-// The order of steps matters: FindSkin compares full names, so LoadData has to come after the loop
+// The order of steps matters: LoadData compares full names, so it has to come after the loop
 // that sets them. Once isInitialized is set, a further call returns before anything is resolved or
 // read again.
 void SkinManager::Init() {
@@ -60,8 +100,9 @@
     LoadData();
 }
 
-// The first group wins when two share a part. The pointer leads into skinGroups, so replacing or
-// resizing that vector makes it invalid.
+// The first group wins when two share a part, so the result may hold only some of the part's skins;
+// code that decides about the selection uses SkinsOfPart instead. The pointer leads into
+// skinGroups, so replacing or resizing that vector makes it invalid.
 SkinGroup* SkinManager::GetSkinGroup(const std::string& part) {
     for (auto& group : skinGroups)
         if (group.Part == part) return &group;
@@ -74,16 +115,11 @@
 
 bool SkinManager::SelectSkin(Skin* skin) {
     if (!skin || !skin->IsAvailable()) return false;
-    // The others are cleared by address, so a skin that merely shares the name is deselected too.
-    // A skin whose part has no group is still selected, with nothing to deselect.
-    if (SkinGroup* group = GetSkinGroup(skin->Part))
-        for (auto& other : group->Skins)
-            if (other.get() != skin) other->IsSelected = false;
-    // Read before the flag is set, to tell a change from a repeat. Selecting the same skin twice
-    // in a row sends the event and calls the listeners the first time, while the second call only
-    // saves.
+    // Read before the selection moves, to tell a change from a repeat. Selecting the same skin
+    // twice in a row sends the event and calls the listeners the first time, while the second call
+    // only saves.
     const bool wasSelected = skin->IsSelected;
-    skin->IsSelected = true;
+    MoveSelection(skinGroups, *skin);
     skin->IsUsed = true;
     if (!wasSelected) {
         Analytics::AnalyticsManager::Instance().SendEvent(Analytics::DefaultEventKeys::ChangeSkinKey(), skin->FullName);
@@ -95,16 +131,13 @@
     return true;
 }
 
-// Two passes are needed so that a selected skin beats a default one placed earlier. With a default
-// skin first and a selected one second, the second is returned; a single pass testing both
-// conditions would stop at the first.
+// The whole part is searched for a selected skin before any default one is considered, so a
+// selected skin beats a default one placed earlier, even when the default one stands in another
+// group of the same part. A part without a group has no skins and gives nullptr.
 Skin* SkinManager::GetSelectedSkin(const std::string& part) {
-    SkinGroup* group = GetSkinGroup(part);
-    if (!group) return nullptr;
-    for (auto& skin : group->Skins)
-        if (skin->IsSelected) return skin.get();
-    for (auto& skin : group->Skins)
-        if (skin->IsDefault()) return skin.get();
+    if (Skin* selected = FlaggedSkin(skinGroups, part)) return selected;
+    for (Skin* skin : SkinsOfPart(skinGroups, part))
+        if (skin->IsDefault()) return skin;
     return nullptr;
 }
 
@@ -147,12 +180,18 @@
     selector.reset();
 }
 
-// Flags are only switched on here, never off, so a skin the record does not name keeps the flags
-// it had. When no record is returned, an empty one is used and no flag changes.
+// Makes the flags equal to the record: a skin the record does not name loses the flags it had. When
+// no record is returned, an empty one is used and every flag ends up off.
 void SkinManager::LoadData() {
     data = Prefs::LoadEncryptedObject<SkinData>(std::string(SkinDataKey)).value_or(SkinData{});
-    for (const std::string& name : data.Selected)
-        if (Skin* skin = FindSkin(name)) skin->IsSelected = true;
+    ClearFlags(skinGroups);
+    // A record may name two skins of one part. The names are stored in catalogue order and do not
+    // tell which was chosen last, so the first of them in the catalogue is taken and the rest stay
+    // unselected.
+    for (const auto& group : skinGroups)
+        for (const auto& skin : group.Skins)
+            if (Contains(data.Selected, skin->FullName) && !FlaggedSkin(skinGroups, group.Part))
+                skin->IsSelected = true;
     for (const std::string& name : data.Used)
         if (Skin* skin = FindSkin(name)) skin->IsUsed = true;
 }
@@ -161,13 +200,18 @@
 // longer matches a skin therefore disappears with the first save.
 void SkinManager::SaveData() {
     data = SkinData{};
-    for (const auto& group : skinGroups)
+    for (const auto& group : skinGroups) {
+        // Asked for the part, not the group, so that groups sharing a part store one selected name
+        // between them: the one GetSelectedSkin answers with.
+        const Skin* selected = FlaggedSkin(skinGroups, group.Part);
         for (const auto& skin : group.Skins) {
             // Two skins can end up with the same full name; the search keeps that name from being
             // written twice.
-            if (skin->IsSelected && !Contains(data.Selected, skin->FullName)) data.Selected.push_back(skin->FullName);
+            if (skin.get() == selected && !Contains(data.Selected, skin->FullName))
+                data.Selected.push_back(skin->FullName);
             if (skin->IsUsed && !Contains(data.Used, skin->FullName)) data.Used.push_back(skin->FullName);
         }
+    }
     Prefs::SaveEncryptedObject(std::string(SkinDataKey), data);
 }
 
@@ -175,16 +219,19 @@
     Prefs::DeleteEncryptedKey(std::string(SkinDataKey));
     // On disk at once: a deletion kept in memory only would bring the record back after a crash.
     Prefs::Save();
+    // The flags go too, because the next SaveData would otherwise rebuild the deleted record from
+    // them. No listener is called: a reset chooses no skin, and GetSelectedSkin falls back to the
+    // default one.
+    ClearFlags(skinGroups);
     data = SkinData{};
 }
 
-// The part is taken from the full name to choose the group, and then the whole name must match
-// exactly. A name whose part has no group gives nullptr.
+// The whole name must match exactly, and the first match in catalogue order is returned. The part is
+// not split off to choose a group: a part may itself contain "/", and a later group may share it.
 Skin* SkinManager::FindSkin(const std::string& fullName) {
-    SkinGroup* group = GetSkinGroup(Skin::GetPart(fullName));
-    if (!group) return nullptr;
-    for (auto& skin : group->Skins)
-        if (skin->FullName == fullName) return skin.get();
+    for (auto& group : skinGroups)
+        for (auto& skin : group.Skins)
+            if (skin->FullName == fullName) return skin.get();
     return nullptr;
 }
 
